The progressive decode tests exercise the whole-row AC decoders only up to the end of an MCU row. `ac_first_run` and `ac_refine_run` accept any column range, so a caller may stop inside a row and continue from there, but no test does. An error in carrying the EOB run or the held bits over such a stop would go unnoticed. Let the test decoder take rows in pieces of a chosen number of columns. Check the coefficients against libjpeg from memory and file input, and check damaged data against the careful reader. Existing whole-row checks must keep working as they do.

The `kRun` flavour sends a one-component AC scan through `run`, which is either `ac_first_run` or `ac_refine_run`. In `decode_scan_row` that call always passes `s->mcus_per_row` as the end column. If the call succeeds, the whole row is done in one go. The only way the loop starts a second call in the same row is after an MCU that gives 0.

The header promises more than that. The two functions decode the columns from `first` up to but not including `end`, and they leave the coefficients and the state that one decoder call per MCU would leave. An `end` inside the row is therefore legal. At such a stop the function has to write back the reader position, the bits it still holds and any EOB run that reaches past `end`. The next call in the same row then has to pick all of that up again. Row ends test part of this today, but a stop inside a row is never requested.

I add a limit on the columns of one call to `ProgressiveDecoder`, because that class already chooses the column range. The default is `UINT32_MAX`, and the end column becomes `mx` plus the smaller of the limit and the columns left in the row. With the default, the end is `s->mcus_per_row` again, so the current users of `kRun` request the same ranges as before. Taking the minimum against the remaining columns, rather than adding the limit to `mx` first, also avoids unsigned overflow with that default.

A new value in `Flavour` would be the other obvious route. I decide against it, because the decoder functions are the same and only the range differs. A flavour would also fix one width, whereas I want several. Another parameter on `decode_scan_row` would have to be passed down through `decode_by_rows` as well, so a setter is the smaller change.

The step after a call needs care. The present loop sets `mx = stop + 1` in every case. That is harmless while a successful call ends the row, but it would skip a column after each successful piece. The new loop sets `mx` to `stop`, and only when `stop < end` does it record a 0 and move one column further. A failed MCU is thus still passed over exactly once, and a completed piece is followed directly by its next column.

Take a luma row of 21 columns, which is what an image 163 pixels wide has. The present lines make one call for columns 0 to 21, with 21 excluded. With a limit of 5, the new lines ask for 0 to 5, 5 to 10, 10 to 15, 15 to 20 and finally 20 to 21. With a limit of 100, the minimum brings the range back to the single call for the whole row. If the call for 5 to 10 returned 7, the results would get two ones and a zero, and the next call would start at column 8.

The new test uses one three-component file and one gray file, both with the deep scripts, so that first scans and refinement scans are both covered. Neither file has a restart interval, because `ac_runs_apply` accepts only scans without one. With restarts the flavour would fall back to single MCU calls and the limit would have no effect. The gray file is encoded at quality 40, which should give long EOB runs that cross the stops.

The widths are 1, 2, 5 and 100. A width of 1 stops after every MCU, so the state is handed over as often as possible. Widths 2 and 5 leave a shorter last piece in a row of 21 columns, and 100 checks the clamp at the row end. I run each width from memory and from a file, since a file window is refilled and its bytes move, which is probably where a wrong write-back of the position would show first. Each run has to decode every MCU and match the coefficients that libjpeg reads.

Intact files do not show what happens when a piece begins after the data has already ended or an invalid code has been met. The damaged-data test already compares single calls and whole rows with the careful reader, so a fourth decoder that works in pieces fits there. Its width follows the round number and goes from 1 to 3. I use a cycle of three because the cut files come every fifth round, and a cycle of five would give them all the same width. Both the MCU results and the coefficients have to agree.

A limit of 0 makes no sense, because a call would then cover no column and the loop would not advance. The comment on the setter asks for at least 1, which is enough for a helper used only in these tests. The comments on `kRun` and on the damaged-data test speak only of whole rows, so they need to mention the pieces too.

@@ -43,7 +43,8 @@
 
 // kCombined: KIVOJ_ProgDecodeMcu for first scans, plain for refinements.
 // kRun: plain, with whole MCU rows of the AC scans that allow it through
-// their whole-row forms.
+// their whole-row forms, each row in one call or in pieces of a few columns
+// (ProgressiveDecoder::set_run_columns).
 enum class Flavour { kPlain, kRegion, kScan, kCombined, kRun };
 
 McuFn decoder_for(const KIVOJ_DecoderInfo* s, Flavour f) {
@@ -116,6 +117,10 @@
   KIVOJ_DecoderInfo* state() { return state_; }
   uint32_t scans() const { return state_->scan_index; }
 
+  // Most MCU columns (at least 1) that one call of a whole-row form takes in
+  // the kRun flavour; whole rows unless set.
+  void set_run_columns(uint32_t columns) { run_columns_ = columns; }
+
   // An empty image-wide store of the frame's components.
   void clear(Coefficients* out) const {
     out->components.clear();
@@ -155,10 +160,14 @@
         for (uint32_t mx = first_col; mx < s->mcus_per_row;) {
           int16_t* blocks[10];
           pointers(row, o, mx, out, blocks);
-          const uint32_t stop = run(s, blocks[0], 64, mx, s->mcus_per_row);
+          const uint32_t end = mx + std::min(run_columns_, s->mcus_per_row - mx);
+          const uint32_t stop = run(s, blocks[0], 64, mx, end);
           results.insert(results.end(), stop - mx, 1);
-          if (stop < s->mcus_per_row) results.push_back(0);
-          mx = stop + 1;
+          mx = stop;
+          if (stop < end) {
+            results.push_back(0);  // the MCU at `stop` failed: go on after it
+            ++mx;
+          }
         }
         continue;
       }
@@ -272,6 +281,7 @@
 
   zv::test::ScanDecoder first_;  // the state, walked on from its first scan
   KIVOJ_DecoderInfo* state_ = nullptr;
+  uint32_t run_columns_ = UINT32_MAX;
   std::vector<int16_t> scratch_ = std::vector<int16_t>(10 * 64);
   std::vector<std::vector<KIVOJ_EntropyState>> tables_;
   std::vector<std::vector<KIVOJ_EntropyState*>> rows_;
@@ -369,6 +379,36 @@
     expect_coefficients_match(c.jpeg, {ScanInput::kMemory, ScanInput::kFile, ScanInput::kTrickle});
     for (Flavour flavour : {Flavour::kRun, Flavour::kCombined}) {
       expect_coefficients_match(c.jpeg, {ScanInput::kMemory}, flavour);
+    }
+  }
+}
+
+// Whole-row runs stopped and taken up again inside the MCU rows: the EOB run
+// and the bits held by the reader carry over the stops, and the coefficients
+// stay those of libjpeg. No restarts, which the whole-row forms do not take.
+TEST(ProgressiveDecode, RunsInPiecesEqualLibjpeg) {
+  EncodeSpec ycc = progressive_spec(163, 91, JpegColor::kYCbCr, k420);
+  ycc.scans = deep_script_ycc();
+  // Low quality, for long EOB runs.
+  EncodeSpec gray = progressive_spec(163, 64, JpegColor::kGray, {{1, 1}}, 0, 40);
+  gray.scans = deep_script_gray();
+  for (const EncodeSpec& spec : {ycc, gray}) {
+    const Bytes jpeg = zv::test::encode_jpeg(spec);
+    const Coefficients want = zv::test::read_coefficients(jpeg);
+    ASSERT_TRUE(want.ok);
+    // The last width is more than a row has.
+    for (uint32_t columns : {1u, 2u, 5u, 100u}) {
+      for (ScanInput input : {ScanInput::kMemory, ScanInput::kFile}) {
+        SCOPED_TRACE(std::to_string(want.components.size()) + " components, pieces of " +
+                     std::to_string(columns) + ", input " +
+                     std::to_string(static_cast<int>(input)));
+        ProgressiveDecoder d;
+        ASSERT_EQ(zv::jpeg::kEngineOk, d.open(jpeg, input));
+        d.set_run_columns(columns);
+        Coefficients got;
+        EXPECT_TRUE(all_ok(d.decode_by_rows(&got, Flavour::kRun)));
+        EXPECT_EQ("", compare(want, got));
+      }
     }
   }
 }
@@ -547,8 +587,8 @@
 
 // Damaged scan data (invalid codes, stray markers, runs past the end of the
 // band, cuts) decodes every MCU without reading outside the input, and the
-// same with the fast reader in front (memory input, one MCU a call or whole
-// MCU rows) as on the careful reader alone (a few bytes per read).
+// same with the fast reader in front (memory input, one MCU a call, whole MCU
+// rows or pieces of them) as on the careful reader alone (a few bytes per read).
 TEST(ProgressiveDecode, DamagedDataStaysInBounds) {
   uint32_t seed = 11;
   auto next = [&seed] {
@@ -575,17 +615,21 @@
           bad[at] = next() % 4 == 0 ? 0xFF : static_cast<uint8_t>(next());
         }
         if (round % 5 == 4) bad.resize(first + next() % (last_end - first));
-        ProgressiveDecoder d, runs, careful;
+        ProgressiveDecoder d, runs, pieces, careful;
         const int opened = d.open(bad, ScanInput::kMemory);
         ASSERT_EQ(opened, runs.open(bad, ScanInput::kMemory));
+        ASSERT_EQ(opened, pieces.open(bad, ScanInput::kMemory));
         ASSERT_EQ(opened, careful.open(bad, ScanInput::kTrickle));
         if (opened != zv::jpeg::kEngineOk) continue;
-        Coefficients got, by_runs, want;
+        pieces.set_run_columns(1 + static_cast<uint32_t>(round) % 3);
+        Coefficients got, by_runs, by_pieces, want;
         const std::vector<int> results = careful.decode_by_rows(&want);
         EXPECT_EQ(results, d.decode_by_rows(&got));
         EXPECT_EQ(results, runs.decode_by_rows(&by_runs, Flavour::kRun));
+        EXPECT_EQ(results, pieces.decode_by_rows(&by_pieces, Flavour::kRun));
         EXPECT_EQ("", compare(want, got));
         EXPECT_EQ("", compare(want, by_runs));
+        EXPECT_EQ("", compare(want, by_pieces));
       }
     }
   }
